--start, --loop and --duration take their times as bare seconds. A position in a longer production is usually thought of in minutes, so anyone who wants to start at one and a half minutes has to work out 90 first, and 1m30 is refused. Let these three options also accept times written with hours, minutes and seconds, such as 1m30, 2m5.5s or 1h2m3s. Refuse ambiguous or malformed ones such as 1h30 or 1m75. Plain numbers must keep their present meaning and limits. The usage text and the three error messages should show the new form.

The three options that take a time all end in strtod. --start and --loop go through ParseSeconds, which wants strtod to use up the whole string and the value to lie from 0 up to, but not including, 1.0e7. --duration calls strtod itself and refuses only leftover text and negative values. In both places the single accepted spelling is a plain number of seconds, so the user does the arithmetic for anything given in minutes.

With --start 1m30, strtod reads 1 and leaves end at the m. ParseSeconds then returns false, and the user sees "--start wants seconds, for example 40 or 12.5". After the change the same argument puts 90.0 into o.start. Likewise, --loop 1m10:1m25.5 fails today on its first half, and afterwards it gives 70.0 for o.loopFrom and 85.5 for o.loopTo.

The obvious alternative is the clock notation 1:30, but --loop splits its value at the first colon. The value 1:30 already means a loop from 1 to 30 seconds there, and 1:10:1:25 would have no clear split. A notation that means one thing for --start and another for --loop would be worse than none. Unit letters contain no colon, so the split in --loop can stay exactly as it is.

I want plain numbers to take the same path as today. So strtod runs first, and only when it leaves something over does the new function, ParseUnitTime, get the string. This matters because strtod accepts more than digits: 1e3 is a valid number of seconds now, and so is a value with a leading plus sign. None of these reach the new code, so their results cannot shift.

ParseUnitTime reads the string from left to right in parts, each of which is a number followed by a letter. The letters sit in a small table ordered from hours to seconds, and an index into that table only moves forward. That one index enforces two rules at once: a unit cannot repeat, and a smaller unit cannot come before a larger one. So 1m2m and 5s1m both run off the end of the table and are refused.

A number without a letter at the end needs a decision. After minutes, 1m30 has one sensible reading, and it is the spelling people are most likely to type, so I accept it as seconds. After hours, 1h30 could mean thirty minutes or thirty seconds. Guessing would silently start the production in the wrong place, so I refuse it, and the user writes 1h30m or 1h30s instead.

A part that follows a larger unit has to be below 60. The value 1m75 could be added up to 135 seconds, but it looks more like a typing slip than an intention, and an error message is cheap. The first part has no such limit, so 90s gives 90 and 90m gives 5400. Someone who likes to count in a single unit is therefore not forced to convert.

Fractions are allowed in the last part only. 2m5.5s gives 125.5, and 1.5m gives 90, which are both clear. A value such as 1.5m30 mixes two ways of expressing the same half minute, so it is refused. Each part is cut out by looking for the first character that is neither a digit nor a point, which means signs and exponents cannot slip into the middle of a time. A lone point or two points in one number fail because strtod does not use up that part.

The limits stay with the callers. ParseSeconds still applies its range test to the result, whichever spelling produced it, so 2777h, which is 9997200 seconds, passes and 2778h, which is 10000800 seconds, is refused. A negative time with units, such as -1m, never gets that far, because the minus sign is not one of the known letters. The words nan and inf are still used up by strtod itself and fail the same two comparisons as before.

It is tempting to make --duration call ParseSeconds while I am here, but that would change results nobody asked to change. The option has no upper limit today, and an empty value passes as 0, because strtod leaves end at the terminating zero. ParseSeconds would refuse both the very long and the empty value. So the --duration branch keeps its own strtod call and its own check for negative values, and it turns to ParseUnitTime only when text is left over.

The rest of the program should need no change. PlayerOptions holds start, loopFrom, loopTo and duration as doubles in seconds, and that is still what they contain after parsing. Player.cpp calls ParseCommandLine with the same arguments and prints UsageText to stdout, and neither signature moves. The conversion is finished before anything outside the parser looks at the options.

The texts have to follow, or the feature stays hidden. The help lines for the three options get an example of the new form, and a short section before the keys states the rules, including the one about leaving out the s. The error messages keep their present wording as a beginning and gain an example at the end. Anything that compares a whole message would notice that, so it is worth checking, although a test that looks for the option name or the opening words still passes.

The comments need the same care. The one above ParseSeconds says that nothing may be left over after the number, which is no longer the full story, and the one in the --loop branch should say why the first colon is still a safe place to split. The --duration comment should explain why that branch does not share ParseSeconds, since the missing upper limit is the reason for the separate code.

A test should pin down the accepted spellings with their values: 1m30 as 90, 2m5.5s as 125.5, 1h2m3s as 3723 and 90s as 90. It should also pin down the refusals: 1h30, 1m75, 1.5m30, 5s1m, 1m2m and a bare m. For --loop, 1m10:1m25.5 should give 70 and 85.5, while 1m:60 should fail, because both ends are the same moment. Finally, 40, 12.5 and 1e3 should give what they give today, and --duration 20000000 should still be accepted while --start 20000000 is not.

@@ -15,15 +15,75 @@
     return end && *end == '\0';
 }
 
-// Accepts a value from 0 up to, but not including, 1e7 seconds, with nothing left over after the
-// number. "nan" fails the >= 0 test and "inf" fails the upper bound, so both are refused.
+// A unit that a time may be written with: its letter and the seconds it stands for.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// From the largest to the smallest, which is also the order they must be written in.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+constexpr size_t kTimeUnitCount = sizeof(kTimeUnits) / sizeof(kTimeUnits[0]);
+
+// Reads a time written with units, such as "1m30", "2m5.5s" or "1h2m3s", and gives it in seconds.
+// Each unit may stand once, the larger one first. The s may be left out after minutes only:
+// "1h30" could mean 30 minutes as well as 30 seconds, so it is refused. A plain number is the
+// caller's business and is refused here too. Sets out only when it succeeds.
+bool ParseUnitTime(const std::string& s, double& out)
+{
+    if (s.empty())
+        return false;
+    double total = 0.0;
+    size_t pos = 0;
+    size_t unit = 0; // the largest unit that may still follow
+    while (pos < s.size()) {
+        // A part is a number without sign or exponent, and then the letter of its unit.
+        size_t mark = s.find_first_not_of("0123456789.", pos);
+        char letter = '\0';
+        if (mark != std::string::npos) {
+            letter = s[mark];
+        } else {
+            mark = s.size();
+            if (unit > 0 && kTimeUnits[unit - 1].letter == 'm')
+                letter = 's';
+        }
+        while (unit < kTimeUnitCount && kTimeUnits[unit].letter != letter)
+            ++unit;
+        if (unit == kTimeUnitCount)
+            return false;
+
+        const std::string number = s.substr(pos, mark - pos);
+        char* end = nullptr;
+        const double n = std::strtod(number.c_str(), &end);
+        if (number.empty() || !end || *end != '\0')
+            return false;
+        // Only the last part may have a fraction: "1.5m" is 90 seconds, "1.5m30" is refused.
+        const bool last = mark + 1 >= s.size();
+        if (!last && number.find('.') != std::string::npos)
+            return false;
+        // After a larger unit a part stays below 60, so a slip such as "1m75" is refused.
+        if (pos > 0 && n >= 60.0)
+            return false;
+
+        total += n * kTimeUnits[unit].seconds;
+        pos = mark + 1;
+        ++unit;
+    }
+    out = total;
+    return true;
+}
+
+// Accepts a value from 0 up to, but not including, 1e7 seconds, written as a plain number or with
+// units (see ParseUnitTime), with nothing left over after it. "nan" fails the >= 0 test and "inf"
+// fails the upper bound, so both are refused.
 bool ParseSeconds(const std::string& s, double& out)
 {
     if (s.empty())
         return false;
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
-    return end && *end == '\0' && out >= 0.0 && out < 1.0e7;
+    const bool plain = end && *end == '\0';
+    return (plain || ParseUnitTime(s, out)) && out >= 0.0 && out < 1.0e7;
 }
 } // namespace
 
@@ -36,7 +96,7 @@
            "  --size WxH            output size (default 1920x1080)\n"
            "  --fps N               fixed time step of 1/N s (default 60 when headless)\n"
            "  --frames N            stop after N frames\n"
-           "  --duration S          stop after S seconds\n"
+           "  --duration S          stop after S seconds, or after a time such as 2m30\n"
            "  --capture N:FILE.png  write frame N (0-based) as PNG; repeatable\n"
            "  --render FILE         render to video (mp4/mkv) or PNG sequence (%05d)\n"
            "  --range A:B           with --render: production frames A to B-1 only (a segment without sound)\n"
@@ -47,8 +107,9 @@
            "  --join OUT.mp4 AUDIO SEGMENT...  join segments (stream copy) and the music into one movie\n"
            "  --threads N           cores one render uses (default: all)\n"
            "  --progress-lines      report progress as 'frames N' lines on stdout\n"
-           "  --start T             start at T seconds: fast-forward there without showing frames\n"
-           "  --loop A:B            play A to B seconds over and over (a window)\n"
+           "  --start T             start at T seconds, or at a time such as 1m30: fast-forward there\n"
+           "                        without showing frames\n"
+           "  --loop A:B            play A to B seconds over and over (a window); also 1m10:1m25.5\n"
            "  --no-watch            do not reload files that change while playing in a window\n"
            "  --check               run every line at once, load every asset, report every problem\n"
            "                        and warning; exit 1 when it found problems\n"
@@ -59,6 +120,10 @@
            "  --quiet               no line at the end (or, in a window, at the first problem)\n"
            "                        saying that the run met problems\n"
            "  --help, --version\n"
+           "times for --duration, --start and --loop:\n"
+           "  a plain number is seconds (40, 12.5); h, m and s mark hours, minutes and seconds\n"
+           "  (90s, 2m, 2m5.5s, 1h2m3s); the s may be left out after minutes (1m30)\n"
+           "  a part that follows a larger unit must be below 60\n"
            "keys in a window:\n"
            "  Space pause/resume   Left/Right 1 s back/on   Page Down/Page Up 10 s back/on\n"
            "  Home restart   [ ] set loop start/end   L loop on/off   F1 overlay\n"
@@ -96,18 +161,20 @@
             if (!value(v))
                 return std::nullopt;
             if (!ParseSeconds(v, o.start)) {
-                error = "--start wants seconds, for example 40 or 12.5";
+                error = "--start wants seconds, for example 40 or 12.5, or a time such as 1m30";
                 return std::nullopt;
             }
         } else if (a == "--loop") {
             if (!value(v))
                 return std::nullopt;
-            // Splits at the first colon: "10:15.5" gives 10 to 15.5. END must be strictly later,
-            // so "5:5" is refused.
+            // Splits at the first colon: "10:15.5" gives 10 to 15.5. A time with units has no colon
+            // in it, so "1m10:1m25.5" splits the same way and gives 70 to 85.5. END must be strictly
+            // later, so "5:5" and "1m:60" are refused.
             const size_t colon = v.find(':');
             if (colon == std::string::npos || !ParseSeconds(v.substr(0, colon), o.loopFrom) ||
                 !ParseSeconds(v.substr(colon + 1), o.loopTo) || o.loopTo <= o.loopFrom) {
-                error = "--loop wants START:END in seconds with END after START, for example 10:15.5";
+                error = "--loop wants START:END in seconds with END after START, for example 10:15.5"
+                        " or 1m10:1m25.5";
                 return std::nullopt;
             }
         } else if (a == "--range") {
@@ -187,10 +254,12 @@
                 return std::nullopt;
             char* end = nullptr;
             // Parsed with strtod directly rather than ParseSeconds, so a negative value is refused
-            // but there is no upper limit.
+            // but there is no upper limit. What is not a plain number may still be a time with
+            // units, such as "2m30".
             o.duration = std::strtod(v.c_str(), &end);
-            if (!end || *end != '\0' || o.duration < 0) {
-                error = "--duration wants seconds, for example 12.5";
+            const bool plain = end && *end == '\0';
+            if ((!plain && !ParseUnitTime(v, o.duration)) || o.duration < 0) {
+                error = "--duration wants seconds, for example 12.5, or a time such as 2m30";
                 return std::nullopt;
             }
         } else if (a == "--capture") {
